The side pane tests address a row by its position in a scan, so a test has to know the current row order to press a key on the right channel. Pressing Enter is tested on the last row alone, and moving a row up on the guitar row alone. Please let tests press a key on the row of a given channel. Use that to check that Enter activates the right window for each of the sample's four channels. Also check that the last row can be moved up and still leads to its window afterwards.

Both tests that press a key on a row work the same way today. They take the vector from Rows(), click at the centre of a fixed index and then send the key to List(). The guitar test uses rows[2] with Ctrl and Up, and the Enter test uses rows[3] with Return. The index stands for a channel, but the code does not say which one, so a comment has to explain that the last row is the third channel's window.

This matters because the rows follow the priorities, and a priority is what one of these tests changes. After a move, an index taken before it may point at another channel. A test that wants to move a row and then press Enter on it has to work out the new index itself. If it gets the index wrong, it presses the key on a neighbouring row and checks something other than it claims to.

The second weakness is coverage. The Enter test activates one window and stops. A pane that always activated the window of the last row would pass it, because the only expected channel is 2. Pressing Enter on all four rows in turn rules that out, since each press has to end at a different window.

I therefore want a fixture helper, PressOnRow, that takes the channel counted from 0, the key and optional modifiers. It scans the rows, finds the one whose text names the channel, clicks its centre and sends the key. Making the modifiers optional keeps the Enter calls short, while the move passes Qt::ControlModifier. The scan happens on each call, so a row that has moved is found at its new place.

An alternative is a helper that takes a Row or an index and only wraps the click. That would shorten the tests, but the caller would still have to know the order, which is the actual awkwardness. Calling the pane's own functions with a window key is also possible, but it skips the click and the key press, and those are what these tests exist to exercise.

The lookup needs care with the numbers. The fixture counts channels from 0, while the row texts count from 1, so channel 1 has to search for ", channel 2:" and channel 9 for ", channel 10:". The colon belongs to the search text. Without it, channel 0 would search for ", channel 1", which also occurs in the text of channel 10, and the result would depend on which row comes first. With the colon, the two labels cannot be confused.

A missing row must not lead to a click somewhere else. If no text contains the label, the helper records a failure with the channel number and sends neither a click nor a key. The checks that follow in the test still run, and they may fail as well, but the first message names the cause. A small companion, WindowOnChannel, finds the document window of a channel in the same spirit: it records a failure and returns null. Matching on the channel alone is enough here, because the sample has one window for each of its four channels.

For the guitar, the present lines click rows[2].centre and send Ctrl and Up, after which Priority(1) goes from 2 to 1. With the helper the call is PressOnRow(1, Qt::Key_Up, Qt::ControlModifier), which looks for ", channel 2:" and reaches the same row. The check that there are four rows stays. I add one that the third text begins with "Guitar, channel 2:", so the starting position that the index used to imply is stated explicitly.

For Enter, the present lines give one result: channel 2 is active, CurrentWindow() agrees and QueryWindow gives 1. In the new loop the channels come in the order 2, 0, 9, 1. The existing case goes first, and every later press has to move the activation away from the window chosen just before. For each channel I check that QueryWindow gives 0 before the press and 1 after it. The header of the pane describes exactly that: 0 until the window's row has been gone to, and 1 once it has.

The loop also needs the frame to settle after each press. Activating a window probably causes follow-up work in the frame's queue, such as refreshing the polyphony pane, and the scan reads its row texts from the status bar. Running the queue empty before the next scan keeps a late text from being taken for a row. The checks themselves stay directly after the key press, as they are today.

The move gets a second case that starts from the last row. Channel 2 has priority 3, and Ctrl with Up should make it 2, which its row then shows as "priority 3". After the frame has settled, the text in third place must begin with "Synth, channel 3: priority 3, MIP ". I leave the MIP number out on purpose, because it depends on which notes of the channels sound together, and I have no ground for a value here. Enter on the same channel must then activate its window, which shows that the row still leads to the right place after it has moved.

Nothing outside the fixture and these tests has to change. The comment on the centre member of Row says that tests use it as the point to click; afterwards PressOnRow does that, so the comment has to follow. The present checks on the guitar's priority and on the active window of channel 2 all remain, and the new ones only widen them. What should be pinned down is the link between a channel's row and its window, both before and after a reordering.

@@ -97,6 +97,15 @@
     return list;
   }
 
+  // Finds the window of a channel counted from 0. The channel alone is enough, as the sample has one
+  // window for each of its channels. A missing window is recorded as a failure and gives null.
+  CChildFrame* WindowOnChannel(std::uint8_t channel) {
+    for (CChildFrame* window : Windows())
+      if (window && window->channel() == channel) return window;
+    ADD_FAILURE() << "no window on channel " << int{channel};
+    return nullptr;
+  }
+
   QAbstractScrollArea& List() {
     auto* list = dock().widget()->findChild<QAbstractScrollArea*>();
     EXPECT_NE(list, nullptr);
@@ -114,7 +123,7 @@
 
   // The rows top to bottom as their texts reach the frame's status bar under the pointer.
   struct Row {
-    // A y coordinate in the list's viewport, used by tests as the point to click.
+    // A y coordinate in the list's viewport, used by PressOnRow as the point to click.
     int centre;
     QString text;
   };
@@ -159,6 +168,23 @@
     return texts;
   }
 
+  // Presses a key on the row of a channel counted from 0, wherever the row stands at the moment: the
+  // rows are scanned anew on each call. If the channel has no row, the failure is recorded and
+  // neither the click nor the key is sent.
+  void PressOnRow(std::uint8_t channel, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    // The colon keeps channel 1 from being found in the text of channel 10.
+    const QString label = QStringLiteral(", channel %1:").arg(channel + 1);
+    for (const Row& row : Rows()) {
+      if (!row.text.contains(label)) continue;
+      // The click selects the row, because the key press that follows acts on the selected row.
+      QTest::mouseClick(List().viewport(), Qt::LeftButton, {},
+                        QPoint(List().viewport()->width() / 2, row.centre));
+      QTest::keyClick(&List(), key, modifiers);
+      return;
+    }
+    ADD_FAILURE() << "no row for channel " << int{channel};
+  }
+
   // Channels and priorities count from 0 here but from 1 in the row texts: the guitar row's
   // "channel 2: priority 3" is Priority(1) == 2. The initial -1 is no priority, so a call that
   // sets nothing shows up in the comparison.
@@ -288,18 +314,33 @@
   ASSERT_EQ(Priority(2), 3);
   ASSERT_EQ(Priority(1), 2);
   // The guitar row (third) moves up one place.
-  const std::vector<Row> rows = Rows();
-  ASSERT_EQ(rows.size(), 4u);
-  // The click selects the row, because the key press that follows acts on the selected row.
-  QTest::mouseClick(List().viewport(), Qt::LeftButton, {},
-                    QPoint(List().viewport()->width() / 2, rows[2].centre));
-  QTest::keyClick(&List(), Qt::Key_Up, Qt::ControlModifier);
+  const QStringList before = RowTexts();
+  ASSERT_EQ(before.size(), 4);
+  ASSERT_TRUE(before.at(2).startsWith("Guitar, channel 2:")) << before.at(2).toStdString();
+  PressOnRow(1, Qt::Key_Up, Qt::ControlModifier);
   // Counted from 0, the guitar's priority goes from 2 to 1, which its row shows as priority 2.
   EXPECT_EQ(Priority(1), 1);
   // The MIP value is recomputed for the new order. The steps 1, 3, 4 mean that the synth needs 1
   // voice, the percussion 2 and the guitar 1, so the guitar in second place comes to 1 + 1 = 2
   // instead of 4.
   EXPECT_EQ(RowTexts().at(1), "Guitar, channel 2: priority 2, MIP 2 of 4 voices");
+  EXPECT_TRUE(frame_->prompts.warnings.isEmpty());
+}
+
+TEST_F(SelectorPaneTest, TheLastRowMovesUpAndStillLeadsToItsWindow) {
+  OpenSample();
+  ASSERT_EQ(Priority(2), 3);
+  PressOnRow(2, Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(Priority(2), 2);
+  frame_->Settle();
+  const QStringList texts = RowTexts();
+  ASSERT_EQ(texts.size(), 4);
+  // The MIP number is left out, as it depends on which notes of the channels sound together.
+  EXPECT_TRUE(texts.at(2).startsWith("Synth, channel 3: priority 3, MIP "))
+      << texts.at(2).toStdString();
+  // The row is found in its new place and has kept its window.
+  PressOnRow(2, Qt::Key_Return);
+  EXPECT_EQ(frame().windows().Active(), WindowOnChannel(2));
   EXPECT_TRUE(frame_->prompts.warnings.isEmpty());
 }
 
@@ -324,16 +365,22 @@
   OpenSample();
   const std::vector<Row> rows = Rows();
   ASSERT_EQ(rows.size(), 4u);
-  // The last row is the third channel's window.
-  QTest::mouseClick(List().viewport(), Qt::LeftButton, {},
-                    QPoint(List().viewport()->width() / 2, rows[3].centre));
-  QTest::keyClick(&List(), Qt::Key_Return);
-  ASSERT_NE(frame().windows().Active(), nullptr);
-  // Channel 2 counted from 0 is the "channel 3" of the last row's text.
-  EXPECT_EQ(frame().windows().Active()->channel(), 2);
-  EXPECT_EQ(pane_->CurrentWindow(), frame().windows().Active());
-  // The value is 1 for the window just activated, where a freshly opened window gives 0.
-  EXPECT_EQ(pane_->QueryWindow(*pane_->CurrentWindow()), 1);
+  // Channel 2 counted from 0 is the "channel 3" of the last row's text. Each later press has to move
+  // the activation away from the window chosen before it.
+  for (std::uint8_t channel : {2, 0, 9, 1}) {
+    CChildFrame* window = WindowOnChannel(channel);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(pane_->QueryWindow(*window), 0) << int{channel};
+    PressOnRow(channel, Qt::Key_Return);
+    ASSERT_NE(frame().windows().Active(), nullptr);
+    EXPECT_EQ(frame().windows().Active()->channel(), channel);
+    EXPECT_EQ(frame().windows().Active(), window);
+    EXPECT_EQ(pane_->CurrentWindow(), window);
+    // The value is 1 for the window just activated, where a freshly opened window gives 0.
+    EXPECT_EQ(pane_->QueryWindow(*window), 1) << int{channel};
+    // Nothing may be left in the queue that could write to the status bar during the next scan.
+    frame_->Settle();
+  }
 }
 
 TEST_F(SelectorPaneTest, GoingToATracksChannelActivatesItsWindow) {
